The URL tests do not check that text escaped beforehand, whether a query value or a file path, passes through Normalize unchanged. Callers are told to combine the functions this way, so cover it: a regression would silently corrupt values containing delimiters or percent signs.

The contract of Normalize says that values which may contain '&', '=', '#' or '+' must be escaped with Escape before they are put into a URL. That makes Escape followed by Normalize the intended order, yet the two steps are not tested together. The file path test has a similar gap: the path in odd goes from FromFilePath straight into ToFilePath, so nothing there says whether the URL in between counts as valid for Normalize.

I want a separate test for query values, because the property concerns two functions together and the expected text can be computed from Escape instead of being spelled out. The URL around the value contains a raw space in its path. Normalize therefore has real work to do, and an implementation that merely returned its input would fail. For "a&b=c", Escape gives a%26b%3Dc, so the expected URL is http://h/a%20b?v=a%26b%3Dc. If Normalize encoded percent signs blindly, the value would become a%2526b%253Dc and the comparison would fail.

The value "%41" is the most delicate one. It is literal text that looks like an escape, so Escape turns it into %2541. Normalize has to see %25 as a valid escape and leave the following 41 alone; collapsing it to %41 would make the value decode to "A" later. The value "100%" covers an escaped percent sign at the very end of the URL, and "小 明" covers a space together with non-ASCII bytes.

For file paths I reuse odd, since it already contains a space, '#', '?', '%' and a non-ASCII character. Its URL should be file:///tmp/a%20b/%23%3F%25/%E4%B8%AD, which is valid and must therefore come back from Normalize as it is. Keeping that URL in a local variable lets the existing conversion back to odd and the new check use the same value. Both expectations follow from the documented behaviour, so the implementation should need no change.

@@ -70,6 +70,18 @@
     }
 }
 
+// Escape prepares one value, Normalize then cleans up the whole URL. The raw space in the path must
+// be encoded by that second step, while the escaped value comes through as it is. "%41" is literal
+// text here, so its escaped form %2541 must not collapse into an escape for "A".
+TEST(Url, NormalizeKeepsEscapedValues) {
+    const std::string values[] = {"a&b=c", "x#y", "1+1", "100%", "%41", "小 明"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::string escaped = Url::Escape(value);
+        EXPECT_EQ(Url::Normalize("http://h/a b?v=" + escaped), "http://h/a%20b?v=" + escaped);
+    }
+}
+
 TEST(Url, Scheme) {
     EXPECT_EQ(Url::Scheme("HTTPS://x"), "https");
     EXPECT_EQ(Url::Scheme("jar:file:///a"), "jar");
@@ -114,5 +126,8 @@
     // Here ?, # and % are part of the file name; left unescaped, they would read as a query, a
     // fragment or an escape on the way back.
     const std::string odd = "/tmp/a b/#?%/中";
-    EXPECT_EQ(Url::ToFilePath(Url::FromFilePath(odd)), odd);
+    const std::string url = Url::FromFilePath(odd);
+    EXPECT_EQ(Url::ToFilePath(url), odd);
+    // The file URL is already valid, so normalizing it must not escape the name a second time.
+    EXPECT_EQ(Url::Normalize(url), url);
 }
